The router message benchmark reports nonsense when it cannot read the program's processor time or peak memory. An unknown reading goes into the subtraction as if it were measured, so program_cpu_s can come out negative or zero, and the peak counters can show the program's whole peak as growth. Counters that depend on an unknown reading should be missing from the results, so that nobody compares invented figures.

Both sources of readings use -1 for unknown: cpuSeconds returns it when it finds no closing parenthesis, and TraceSession::peakMemoryKb is documented to return it when the mark cannot be read. The counters in runRow ignore that and simply subtract. The processor time is most likely to be unknown after the message, because the program may have ended on it and its /proc entry may be gone. That is also the run in which someone looks closely at the figures.

Some values show the effect. With cpuBefore at 0.35 and a second reading of -1, program_cpu_s is now -1.35, and with both readings at -1 it is 0, which looks like a very cheap run. If before is -1 and after is 51200 KiB, peak becomes 51201 KiB, so peak_mib shows about 50 MiB of growth that is really the whole high-water mark, and peak_per_byte and peak_per_element inherit the error. With the new conditions, none of these counters is set in those cases. With 0.35 and 1.10 the result is still 0.75, and with 20480 and 51200 KiB peak_mib is still 30.

cpuSeconds has a smaller gap of the same kind. Its loop stops quietly when the text runs out, so a stat text with only twelve fields behind the parenthesis yields utime alone as if it were the total, and one with fewer yields 0. I want it to return -1 unless the 13th field was read. A text that ends right at the parenthesis is worse, since substr(close + 2) then starts past the end and throws. Starting at close + 1 is always valid, and the stream extraction skips the space anyway, so complete texts parse as before.

I considered reporting -1 or a NaN instead of leaving the counters out. A -1 in peak_mib or program_cpu_s still looks like a measurement and would be averaged or plotted as one, and a NaN is awkward for strict JSON readers. Skipping the whole row with an error would throw away the time and the packet count, which do not depend on these readings. Leaving out just the affected counters keeps everything that is known. The cost is that anything reading the results by counter name must accept a missing one, so the description at the top of the file has to say so. Whether any script relies on a fixed set of counters still has to be checked.

The two conditions are separate because either reading can fail without the other. The counters answered, packets, message_mib and elements stay unconditional, and so does the iteration time. A check should pin down that a run with good readings reports the same counters as today, and that a failed processor reading removes program_cpu_s while the peak counters remain. For cpuSeconds, the useful inputs are a complete text, one cut before the 13th field and one ending at the parenthesis.

@@ -8,6 +8,8 @@
 //   packets        of the Decode's answer
 //   program_cpu_s  the program's processor time over the same while (on a
 //                  loaded machine the time above is more than it)
+// The peak counters and program_cpu_s are left out of a run in which a
+// reading they are made from is unknown.
 // BM_Router/Other/...: the Decode comes from a second trace server of the
 // same program while the message of the first is read.
 // .../recorded: the program records the session (-transcript_dir into a
@@ -48,11 +50,13 @@
     // are the 12th and 13th of them.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(text.substr(close + 1));
     std::string field;
     double ticks = 0;
-    for (int i = 1; i <= 13 && rest >> field; i++)
+    for (int i = 1; i <= 13; i++) {
+        if (!(rest >> field)) return -1;  // cut short: no whole time
         if (i >= 12) ticks += std::strtod(field.c_str(), nullptr);
+    }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -123,16 +127,21 @@
                               s.pumpUntil([&] { return decoder->responses.size() > answers; }, 3600 * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         const long after = s.peakMemoryKb();
-        state.counters["program_cpu_s"] = cpuSeconds(s.child) - cpuBefore;
+        const double cpuAfter = cpuSeconds(s.child);
         state.SetIterationTime(seconds);
-        const double peak = double(after - before) * 1024.0;
         state.counters["answered"] = answered ? 1 : 0;
         state.counters["packets"] = answered ? double(decoder->responses.back().num_packets) : 0;
-        state.counters["peak_mib"] = peak / double(1 << 20);
         state.counters["message_mib"] = double(bytes) / double(1 << 20);
         state.counters["elements"] = double(row.elements);
-        state.counters["peak_per_byte"] = bytes > 0 ? peak / double(bytes) : 0;
-        state.counters["peak_per_element"] = row.elements ? peak / double(row.elements) : 0;
+        // An unknown reading (-1) is nothing to subtract: what would be made
+        // from it is not reported.
+        if (cpuBefore >= 0 && cpuAfter >= 0) state.counters["program_cpu_s"] = cpuAfter - cpuBefore;
+        if (before >= 0 && after >= 0) {
+            const double peak = double(after - before) * 1024.0;
+            state.counters["peak_mib"] = peak / double(1 << 20);
+            state.counters["peak_per_byte"] = bytes > 0 ? peak / double(bytes) : 0;
+            state.counters["peak_per_element"] = row.elements ? peak / double(row.elements) : 0;
+        }
         s.dropTraceServer();
         s.waitExit();
     }
